FisheyeScene only finds its lines correctly when every vector it is given has length one. A test that writes a line's normal by hand as {1, 1, 0}, or asks for the colour of a direction such as {200, 1, 0}, gets a line that is too thin or too thick, or misses it, with no sign of why. Let directions and line normals have any length, so that just the way they point decides the colour. A vector of zero length points nowhere and should match no line, although today it matches any. Scenes built from unit vectors should keep their pictures.

colourOf decides whether a direction lies on a line by taking its dot product with each normal in lines and comparing the absolute value with kLineHalfWidth. That dot product is the sine of the angle from the plane only when both vectors have length one, and the comment above the loop says as much. Nothing enforces it, though. The lines member is a public vector that any test can fill, and the header calls its contents the planes' normals without saying that they must be unit normals. The direction parameter of colourOf is described just as loosely.

When a length differs from one, the dot product is scaled by that length while the threshold stays where it is. A normal that is too long therefore gives a line that is too thin, and one that is too short gives a line that is too thick. A long direction slips past a line it really lies on. The result is still a plausible picture or colour, so a test author would probably suspect the code under test before the scene.

Take the normal {0, 2, 0} and the direction {1, 0.006, 0}. The sine of the angle from the plane is about 0.006, which is inside the half width of 0.008, so the direction belongs to the line. The present code computes 0.012, finds it too large, and goes on to return kDownRight. With the lengths taken into account, the comparison is 0.000144 against 0.000064 times 4 times 1.000036, which is about 0.000256, so the line colour comes back.

The direction can cause the same error. With the normal {0, 1, 0} and the direction {200, 1, 0}, the sine is about 0.005, yet the present dot product is 1 and the answer is again kDownRight. The corrected comparison is 1 against 0.000064 times 40001, which is about 2.56, so this direction is on the line too. The opposite error exists as well: the normal {0, 0.5, 0} and the direction {1, 0.012, 0} give 0.006 today and count as a line, although the sine is about 0.012. The new comparison is 0.000036 against about 0.000016, and the line is rightly not matched.

The dot product equals the sine times both lengths, so the lengths have to appear on the other side of the comparison. I could divide by them, but that needs square roots and gives 0/0 for a zero vector. Squaring both sides avoids both problems: the squared dot product is compared with the squared half width times the squared lengths of the normal and the direction. Squaring also makes std::fabs unnecessary, because the sign disappears.

Another way would be to normalise the normals once at the start of a render. That leaves colourOf wrong when a test calls it directly, and it does nothing for the length of the direction. Normalising when a line is stored is not possible either, because lines is a plain public member with no function in front of it. The comparison itself is the one place that covers both uses, and the extra cost is two more dot products and a few multiplications for each line tested. A scene without lines never enters the loop and pays nothing.

Zero vectors need a decision. A zero normal gives a dot product of 0 today, which is below the half width, so it matches every finite direction and paints everything in the line colour. With the squared comparison both sides are 0, and since the comparison is strict, nothing matches. That seems the right meaning for a normal that defines no plane. A zero direction likewise matches no line and goes to the sign tests, where it ends as kDownRight because both of its components satisfy >= 0.

Those sign tests need no new code. Multiplying a direction by a positive length leaves the signs of x and y as they were, so the quarter it falls in is already independent of its length. I want the comment there to say so, because a reader who has just seen lengths handled in the line test will wonder whether they were forgotten below it.

lineThrough already divides its cross product by that product's length, so its result is a unit normal whatever the lengths of its inputs. Its comment forbids only directions that are equal or opposite, which is too narrow once any length is welcome: {1, 2, 3} and {2, 4, 6} differ, yet they define no single plane. The precondition has to speak of parallel directions. Since the line test now needs dot products of its own, I move the dot and cross products into small helpers and use them here as well, with the same terms in the same order.

For unit vectors the new test is mathematically the same as the old one, because both squared lengths are 1. The existing fisheye tests build their lines with lineThrough, so their normals are already unit length. Rounding could change the answer only for a ray that sits almost exactly on the threshold, and I expect no picture to depend on that, but the existing tests should be run to confirm it.

A test should pin down that colourOf gives the same answer when a normal or a direction is multiplied by a positive factor, on both sides of a line's edge. The three examples above serve well, since each gives a different answer today. It should also check that a zero normal leaves the quarter colours alone, and that a picture drawn with a doubled normal equals the one drawn with the unit normal.

@@ -4,8 +4,9 @@
  * and otherwise one of four colours by the signs of x and y. render shoots several rays through
  * each pixel with an equidistant lens: the polar angle grows linearly with distance from the
  * centre and reaches 90 degrees at the radius. direction turns angles in degrees into a unit
- * vector, and lineThrough turns two such directions into the unit plane normal that colourOf tests
- * against.
+ * vector, and lineThrough turns two directions into the unit normal of the plane through them, ready
+ * to go into lines. Directions and normals written by hand may have any length: colourOf looks only
+ * at the way they point.
  */
 #include "FisheyeScene.h"
 
@@ -21,6 +22,32 @@
     return degrees * kPi / 180.0;
 }
 
+using Vector = FisheyeScene::Vector;
+
+double dot(const Vector& first, const Vector& second)
+{
+    return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+}
+
+Vector cross(const Vector& first, const Vector& second)
+{
+    return Vector{first[1] * second[2] - first[2] * second[1],
+                  first[2] * second[0] - first[0] * second[2],
+                  first[0] * second[1] - first[1] * second[0]};
+}
+
+// Whether a direction is within kLineHalfWidth of the plane with this normal. Neither vector needs
+// to have unit length.
+bool closeToPlane(const Vector& direction, const Vector& normal)
+{
+    // The dot product is the sine of the direction's angle from the plane times both lengths.
+    // Comparing squares takes the lengths into account without a root or a division, and a vector
+    // of zero length is close to nothing because the comparison is strict.
+    constexpr double kHalfWidthSquared = FisheyeScene::kLineHalfWidth * FisheyeScene::kLineHalfWidth;
+    const double along = dot(normal, direction);
+    return along * along < kHalfWidthSquared * dot(normal, normal) * dot(direction, direction);
+}
+
 } // namespace
 
 const FisheyeScene::Colour FisheyeScene::kDownRight{230, 30, 30};
@@ -30,14 +57,12 @@
 
 FisheyeScene::Colour FisheyeScene::colourOf(const Vector& direction) const
 {
-    // The dot product of a unit ray with a plane's unit normal is the sine of its angle from that
-    // plane, so kLineHalfWidth is measured in that sine.
     for (const Vector& normal : lines) {
-        const double along = normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
-        if (std::fabs(along) < kLineHalfWidth)
+        if (closeToPlane(direction, normal))
             return Colour{};
     }
     // Positive y is down in the picture, since render takes dy from rows that grow downwards.
+    // The signs are the same whatever the direction's length.
     if (direction[1] >= 0)
         return direction[0] >= 0 ? kDownRight : kDownLeft;
     return direction[0] >= 0 ? kUpRight : kUpLeft;
@@ -88,13 +113,12 @@
                   std::sin(radians(polar)) * std::sin(radians(azimuth)), std::cos(radians(polar))};
 }
 
-// The normalised cross product is the normal of the great circle through both directions; they
-// must not be equal or opposite, or the length is zero.
+// The normalised cross product is the normal of the great circle through both directions, which may
+// have any length. They must not be parallel, whether they point the same way or opposite ways, or
+// the length of the cross product is zero.
 FisheyeScene::Vector FisheyeScene::lineThrough(const Vector& first, const Vector& second)
 {
-    const Vector normal{first[1] * second[2] - first[2] * second[1],
-                        first[2] * second[0] - first[0] * second[2],
-                        first[0] * second[1] - first[1] * second[0]};
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const Vector normal = cross(first, second);
+    const double length = std::sqrt(dot(normal, normal));
     return Vector{normal[0] / length, normal[1] / length, normal[2] / length};
 }
